The end-to-end test for the list commands checks that they do nothing while a harvest holds the proxy list, and then it stops. A command that never answers at all, for instance because its id is wrong, passes that check just as well as one that is properly held off. Nothing shows that the commands come back either. Once the harvest is over, the test should also give every one of these commands again and require an answer, as the Hide IP test already does for its button. The checks made during the harvest should stay as they are.

The test for the list commands is purely negative today. It gives each command while the harvest holds the list, expects that no dialog comes up and no retrieval request goes out, then checks that the list is still empty and that the harvest is still running. After that it ends.

A check for silence is only worth something if the same command would otherwise have made itself heard. Suppose the program stopped reacting to `kTestSpeedCommand`, or its id changed. Under the present lines `EXPECT_FALSE(WaitUntil(...))` succeeds for it, because nothing appears, and the test is green. The same happens if a harvest left the list commands blocked for good, since the test never looks at them once the list is free.

The Hide IP test already has the missing half. It waits up to 120000 ms for the harvest's result file, waits for the list to be empty, and then clicks Hide IP until the program says that there is no proxy to hide the IP with. The list test needs the same waiting, so I want one copy of it in `HarvestHoldOffTest`, from which the list fixture derives. I call it `ExpectHarvestLetsGo`. The Hide IP test then calls it and keeps its checks, including the exact message text.

The repeated clicks in that wait matter. The harvest thread releases the list just after it writes the file, so the file's existence alone does not prove that a command will be obeyed. Hide IP is a good probe, because on an empty list it answers with a plain message box that is easy to close. Once it has answered, the list is free, and the list commands can each be given once with a long wait instead of being retried.

I prefer this to putting every list command into its own retry loop. A file dialog can take longer than a second to come up, and a second Import posted in the meantime could open another dialog behind the first. Giving each command once keeps its answer unambiguous. I also prefer extending the existing test to writing a separate one, because the fixture uses a time-out of 30 seconds and a second harvest would cost that time again. The first half also leaves exactly the state that the second half needs, which is an empty list.

On an empty list the commands answer in three ways. Import opens its file dialog, Get Proxy asks the maker's server for a list, and the others say in a message box that there is nothing to work on. `CommandsTest` already has a helper for each way. `AnswerFileDialog` with an empty path presses Cancel and adds a failure when no dialog comes. `AnswerMessageBox` presses OK and returns the box's text, or `(no message box)` when none came within its default 30000 ms. `FillList` clicks the Get Proxy button and waits for the rows.

With the second half in place, a dead `kTestSpeedCommand` still passes the silent half. After the harvest, however, `AnswerMessageBox` returns `(no message box)`, the `EXPECT_NE` fails, and `SCOPED_TRACE` names the command. A working command returns the program's own text and passes. I only require that a box appears and do not compare its wording, because this test is about whether the command acts, and the exact messages are a separate matter.

Get Proxy has to come last. Its reply puts rows into the list, and after that the other commands would have something to work on and would no longer give the simple answer. So the loop skips both Get Proxy entries, and I check that the list is still empty before going on. That check also catches a command that changes the list when it should only complain.

For the button I script a reply with `NumberedProxies(2)`, which holds 10.0.0.1 on port 8081 and 10.0.0.2 on port 8082, and expect two rows. A scripted reply is better than the server's normal list here, because the expected count then stands in the test itself. This is a stronger check than a raised request count, since it shows that the list can be filled again after the harvest has used it.

The menu command is then given on a list that already has rows. In that state the program probably asks whether to replace or append, and I would rather not fix whether that question comes before or after the request. The check therefore accepts either a visible dialog from `OtherDialog` or a change in the request count for `kRetrievePath`, which is the same notion of acting that the silent half uses. Whatever is still open then goes away when the fixture's teardown terminates the program.

Both halves must give a command in the same way, or the second would not vouch for the first. The choice between `Click` and `Command` now sits inside the first loop, so I move it into a small fixture method, `Give`, and call it from both loops. If the silent loop and the answering loop ever drifted apart, the test would lose the point of the comparison.

Failures need some care. `ExpectHarvestLetsGo` and `FillList` use fatal assertions, and those only leave the helper they stand in. In the list test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a harvest that never ends does not set off a long row of 30-second waits. In the Hide IP test the helper is the last statement, so it needs no wrapping. The final check that Hide IP answered becomes an assertion inside the helper, which is at least as strict as before.

The comment at the top of the file says that only Hide IP acts again after the harvest, so it has to name the list commands as well. What the finished test should pin down is the pair: silent while the harvest holds the list, answering once it has let go. The price is that it now always waits for the harvest to end, which I think is fair, because without that the silent half cannot tell a held command from a broken one.

@@ -1,7 +1,8 @@
 // While a harvest replaces the global list from its thread, Hide IP, Auto
 // Hide IP and the commands on the list do nothing; once it is over Hide IP
-// acts again. The harvested proxy is a listener that never answers, so the
-// harvest's speed test holds the list for the whole time-out.
+// and the commands on the list act again. The harvested proxy is a listener
+// that never answers, so the harvest's speed test holds the list for the
+// whole time-out.
 #include "tests/e2e/CommandsFixture.h"
 #include "tests/support/E2eControlIds.h"
 
@@ -28,6 +29,26 @@
         return GetFileAttributesW((workDir + L"\\AdminFile\\availProxyList.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Waits for the end of the harvest, then clicks Hide IP until it answers:
+    // the harvest thread lets go of the list just after it wrote the file. The
+    // silent proxy failed the speed test, so the list is empty and Hide IP
+    // says so.
+    void ExpectHarvestLetsGo()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return HarvestOver(); }, 120000)) << "the harvest did not end";
+        SendToMain(WM_NULL, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return list->Count() == 0; }, 10000));
+        bool answered = false;
+        for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+            Click(kHideIPId);
+            answered = WaitUntil([&] { return FindMessageBox() != nullptr; }, 1000);
+            if (answered) {
+                EXPECT_EQ(L"There is no proxy to hide ip, please get proxy firstly.", AnswerMessageBox());
+            }
+        }
+        ASSERT_TRUE(answered) << "Hide IP did not act after the harvest";
+    }
+
     LoopbackListener silent;
 };
 
@@ -40,6 +61,15 @@
     {
         HarvestHoldOffTest::TuneSettings(settings);
         settings.GetTest()->m_nTimeoutSeconds = 30;
+    }
+
+    // Gives a command by a click of its button, else as the menu command.
+    void Give(int id, bool button)
+    {
+        if (button)
+            Click(id);
+        else
+            Command(id);
     }
 
     // A dialog, message box or file dialog of the program over the main window.
@@ -70,21 +100,7 @@
     }
     ASSERT_FALSE(HarvestOver()) << "the harvest ended before the commands were tried";
 
-    ASSERT_TRUE(WaitUntil([&] { return HarvestOver(); }, 120000));
-    SendToMain(WM_NULL, 0, 0);
-    // The silent proxy failed the speed test: the list is empty, and Hide IP
-    // says so once the harvest thread has let go of it (just after the file).
-    ASSERT_TRUE(WaitUntil([&] { return list->Count() == 0; }, 10000));
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        Click(kHideIPId);
-        std::wstring text;
-        answered = WaitUntil([&] { return FindMessageBox(&text) != nullptr; }, 1000);
-        if (answered) {
-            EXPECT_EQ(L"There is no proxy to hide ip, please get proxy firstly.", AnswerMessageBox());
-        }
-    }
-    EXPECT_TRUE(answered);
+    ExpectHarvestLetsGo();
 }
 
 TEST_F(HarvestListHoldOffTest, ListCommandsWaitForTheHarvest)
@@ -120,10 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int nRetrievals = maker::RequestCount(kRetrievePath);
-        if (c.button)
-            Click(c.id);
-        else
-            Command(c.id);
+        Give(c.id, c.button);
         HWND shown = nullptr;
         EXPECT_FALSE(WaitUntil(
             [&] {
@@ -139,4 +152,28 @@
     }
     EXPECT_EQ(0, list->Count());
     ASSERT_FALSE(HarvestOver()) << "the harvest ended before the commands were tried";
+
+    // With the list free and still empty each command answers; one that never
+    // does would have passed the checks above as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectHarvestLetsGo());
+    for (const Case& c : cases) {
+        if (c.id == kGetProxyId || c.id == kGetProxyCommand)
+            continue;  // tried last: the reply fills the list
+        SCOPED_TRACE(c.name);
+        Give(c.id, c.button);
+        if (c.id == kImport) {
+            AnswerFileDialog(std::wstring());
+        } else {
+            EXPECT_NE(L"(no message box)", AnswerMessageBox());
+        }
+    }
+    ASSERT_EQ(0, list->Count());
+
+    ASSERT_NO_FATAL_FAILURE(FillList(NumberedProxies(2), 2));
+    // On a list with rows a question may come before the request.
+    const int nRetrievals = maker::RequestCount(kRetrievePath);
+    Give(kGetProxyCommand, false);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return OtherDialog() != nullptr || maker::RequestCount(kRetrievePath) != nRetrievals; }, 30000))
+        << "the Get Proxy menu command did not act after the harvest";
 }
